The tests of the JSON menu format look mostly at whole messages, so the reader and writer of the JSON text beneath them have no direct checks. If a value lost its line, a number its digits or a quoted string a character, only a distant symptom would show. Please cover values, numbers and strings directly, and compare the reader with Qt's on the built-in menus and the first documented example. Also pin the key type names, the places of accepted steps, and faults in later items. Random damage should yield line numbers that exist in the text.

The comment at the top of the test promises that messages come back, that the schema accepts what is written and that faults name their place. `JsonText.h` is included right below it, yet the comment says nothing about the values which that layer hands over. Everything else rests on them, so I want checks that call `json::read`, `json::quoted` and `json::isNumber` directly, and a comment that mentions them.

The need comes from how a failure would look. A round trip through `menuJson::write` and `menuJson::read` compares the final bodies. If the reader and the writer share a mistake, for example in an escape, the two errors can cancel and the bodies still match. If they do not cancel, the failure shows a wrong message body and leaves me to work out which layer is at fault. Direct checks name the layer.

The first new test reads one small object spread over five lines. It contains a number, an array with `true`, `null` and an escaped string, and an empty object. `JsonValue` exists because Qt's reader gives no lines and turns numbers into doubles, so lines and digits are exactly what the test must pin. For the member `a`, written as `-1.50e+03`, the expected text is those same characters and not `-1500`. The string sits on line 4 while its array begins on line 3, which separates the line of a value from the line of its container.

For numbers I use a table of accepted and refused spellings. The same rule probably serves twice, once when the writer decides whether a field may stand without quotes and once when the reader meets a bare number. Each row therefore asks `json::isNumber` and also reads the text. The second answer counts as a number only when the fault is empty, the kind is `Number` and the stored text equals the input. Comparing the text matters for `1` followed by a blank: the reader may well skip that blank, but the spelling is still no JSON number.

For strings I do not spell out the escapes that `json::quoted` chooses. Its contract is that anything which is not printable ASCII becomes an escape with four hexadecimal digits, but it leaves open whether those digits are upper or lower case. Pinning one form would turn a harmless choice into a failure. Instead the test demands printable ASCII between quotes, reads the result back with `json::read`, and reads it once more with `QJsonDocument`. The second reader is what stops cancelling errors from passing.

The same idea carries over to whole documents. I compare the tree from `json::read` with the one from Qt for the built-in menus, the first JSON example of the documentation, a small text with all kinds of values, and arrays nested 30 deep. The depth lies inside the documented limit of 32, so it guards against refusing too early without depending on how the last level is counted.

The comparison needs a small recursive helper, `isSame`. Comparing two serialised strings would be shorter, but Qt sorts object members and rewrites numbers, so equal documents could produce different bytes. `isSame` looks members up by name and compares numbers as doubles. It loses the digits by doing so, which is acceptable because the first two tests already check them as text. It also requires equal sizes, so a dropped item cannot hide.

Accepted steps carry a `MenuPlace` as well, and a finding of the check can only point to the right spot if that place is right. The new test reads a wait, a menu with two keys and a message, each on its own line, and expects `2 /content/0`, `4 /content/1/keys/0`, `5 /content/1/keys/1` and `6 /content/2`. The menu object on line 3 gives no step of its own, so that line must not appear.

The field names have a check that their number matches the table and that no name occurs twice. That check would still pass if two names changed places. I therefore pin the names that menu files use at the positions of the `KeyField` enumeration. I leave out the positions whose member depends on the kind of key, since I would have to guess their names there.

Key types get a similar test. For each number below `KeyTypes` the name must be non-empty, distinct and convertible back with `typeText`. A key is then read once with the number and once with the quoted name, and both must give the same body, with the number in the type field. I compare the two bodies instead of writing out every default, because defaults are a separate question and would blur what this test says.

The fault rows next to the new wait cases all point to `/content/0`. A reader that always reported index 0 would satisfy them. With `{"wait": 600000},` on the first line and `{"wait": -1}` on the second, the new row expects `f:2: /content/1:` followed by the familiar text. It also shows that 600000 itself is accepted, while the row with 600001 shows that the next value is refused. A further row does the same for the second key of the second item.

Those rows compare only the first fault, so they cannot say what happens to the items around it. `MenuContent` promises that its steps are those without a fault. The new test puts a wait of -1 between waits of 1 and 600000 and expects one fault at line 2 and both good waits as steps. I check the place and not the category of the fault, since the place is what a person follows.

The recognition test works through `MenuFile::parse`, where the name of the file also counts. I add direct calls of `menuJson::isJson`: a lone brace is JSON, while an empty text, `PING`, a comment containing a brace and a bare array are not. I do not ask it about a byte order mark, because which function skips that mark is still to be checked, and the loop over the starts covers the outcome anyway.

Finally, the loop over damaged texts asks only that parsing and checking end normally with some result. That says nothing about whether a reported line exists. I read each damaged text directly and require the line of the value or of the fault to lie between 1 and the number of line feeds plus one. A text ending in a line feed may rightly be faulted on the line after it, hence the plus one. When the reader reports a fault, the menu file must report an error too, so that no syntax fault gets lost on the way up.

@@ -1,5 +1,6 @@
-// Menu files in JSON and as a graph: each message comes back as it was, the schema takes what is
-// written, faults name their place. And the colours for editors know every word.
+// Menu files in JSON and as a graph: the JSON text gives its values with their lines, each message
+// comes back as it was, the schema takes what is written, steps and faults name their place. And
+// the colours for editors know every word.
 #include "sim/lint/Linter.h"
 #include "sim/menus/JsonText.h"
 #include "sim/menus/MenuFields.h"
@@ -104,6 +105,48 @@
     return "{\"version\": 1, \"content\": [" + content + "]}";
 }
 
+// Tells whether Qt's reader found the same value. Numbers are compared as doubles, since Qt keeps
+// no digits, and members are looked up by name, since Qt sorts them.
+bool isSame(const JsonValue& ours, const QJsonValue& theirs)
+{
+    switch (ours.kind) {
+    case JsonValue::Kind::Null:
+        return theirs.isNull();
+    case JsonValue::Kind::Bool:
+        return theirs.isBool() && theirs.toBool() == (ours.text == u"1"_s);
+    case JsonValue::Kind::Number:
+        return theirs.isDouble() && theirs.toDouble() == ours.text.toDouble();
+    case JsonValue::Kind::String:
+        return theirs.isString() && theirs.toString() == ours.text;
+    case JsonValue::Kind::Array: {
+        const QJsonArray items = theirs.toArray();
+        if (!theirs.isArray() || items.size() != ours.items.size()) {
+            return false;
+        }
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (!isSame(ours.items.at(i), items.at(i))) {
+                return false;
+            }
+        }
+        return true;
+    }
+    case JsonValue::Kind::Object: {
+        const QJsonObject members = theirs.toObject();
+        if (!theirs.isObject() || members.size() != ours.names.size() ||
+            ours.items.size() != ours.names.size()) {
+            return false;
+        }
+        for (qsizetype i = 0; i < ours.names.size(); ++i) {
+            if (!isSame(ours.items.at(i), members.value(ours.names.at(i)))) {
+                return false;
+            }
+        }
+        return true;
+    }
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_MenuJson : public QObject
@@ -111,6 +154,109 @@
     Q_OBJECT
 
 private slots:
+    // The JSON text
+
+    // A value keeps the line where it begins, a number its digits as they are written, and a
+    // string its characters without the escapes.
+    void the_reader_gives_values_with_their_lines()
+    {
+        const JsonResult result =
+            json::read("{\"a\": -1.50e+03,\n\n\"b\": [true, null,\n"
+                       "\"\\u0041\\\"\\\\\\/\\b\\f\\n\\r\\t\"],\n\"c\": {}}\n");
+        QCOMPARE(result.fault, QString());
+        QCOMPARE(result.value.kind, JsonValue::Kind::Object);
+        QCOMPARE(result.value.line, 1);
+        QCOMPARE(result.value.names, (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+        QVERIFY(!result.value.member(u"d"_s));
+        const JsonValue* a = result.value.member(u"a"_s);
+        const JsonValue* b = result.value.member(u"b"_s);
+        const JsonValue* c = result.value.member(u"c"_s);
+        QVERIFY(a && b && c);
+        QCOMPARE(a->kind, JsonValue::Kind::Number);
+        QCOMPARE(a->text, u"-1.50e+03"_s);
+        QCOMPARE(a->line, 1);
+        QCOMPARE(b->kind, JsonValue::Kind::Array);
+        QCOMPARE(b->line, 3);
+        QCOMPARE(b->items.size(), 3);
+        QCOMPARE(b->items.at(0).kind, JsonValue::Kind::Bool);
+        QCOMPARE(b->items.at(0).text, u"1"_s);
+        QCOMPARE(b->items.at(1).kind, JsonValue::Kind::Null);
+        QCOMPARE(b->items.at(2).kind, JsonValue::Kind::String);
+        QCOMPARE(b->items.at(2).text, u"A\"\\/\b\f\n\r\t"_s);
+        QCOMPARE(b->items.at(2).line, 4);
+        QCOMPARE(c->kind, JsonValue::Kind::Object);
+        QCOMPARE(c->items.size(), 0);
+        QCOMPARE(c->line, 5);
+    }
+
+    void a_number_is_one_as_json_writes_it_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        for (const char* good : {"0", "-0", "7", "10", "-1.5e3", "0.50", "1E+3", "1e-05",
+                 "2250.50", "12345678901234567890"}) {
+            QTest::newRow(good) << QString::fromLatin1(good) << true;
+        }
+        for (const char* bad : {"-", "01", "-01", "+1", "1.", ".5", "-.5", "1e", "1e+", "1.e3",
+                 "--1", "0x1", "1 2", "1 ", " 1", "NaN", "true"}) {
+            QTest::newRow(bad) << QString::fromLatin1(bad) << false;
+        }
+        QTest::newRow("empty") << QString() << false;
+    }
+
+    // The reader must take exactly those texts as numbers that the writer may leave without
+    // quotes. It may skip blanks around a number, so its text has to be the whole one.
+    void a_number_is_one_as_json_writes_it()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QCOMPARE(json::isNumber(text), isNumber);
+        const JsonResult result = json::read(text.toUtf8());
+        const bool isRead = result.fault.isEmpty() &&
+            result.value.kind == JsonValue::Kind::Number && result.value.text == text;
+        QCOMPARE(isRead, isNumber);
+    }
+
+    // Qt reads each quoted text as well, so that a fault common to our writer and reader shows.
+    void a_quoted_text_is_ascii_and_reads_back()
+    {
+        const QStringList texts{u""_s, u"a b"_s, u"\"\\/"_s, u"\x01\b\f\n\r\t\x1f"_s,
+            u"\xe9\xff"_s, u"\u2026"_s, u"\U0001F600"_s, u"\\u0041"_s};
+        const QRegularExpression printable(
+            QRegularExpression::anchoredPattern(u"\"[ -~]*\""_s));
+        for (const QString& text : texts) {
+            const QString quoted = json::quoted(text);
+            QVERIFY2(printable.match(quoted).hasMatch(), qPrintable(quoted));
+            const JsonResult result = json::read(quoted.toUtf8());
+            QCOMPARE(result.fault, QString());
+            QCOMPARE(result.value.kind, JsonValue::Kind::String);
+            QCOMPARE(result.value.text, text);
+            const QByteArray array = "[" + quoted.toUtf8() + "]";
+            QCOMPARE(QJsonDocument::fromJson(array).array().at(0).toString(), text);
+        }
+        QCOMPARE(json::quoted(u"a b"_s), u"\"a b\""_s);
+        // Characters beyond ASCII may also stand in the text without an escape.
+        QCOMPARE(json::read("\"\xc3\xa9\"").value.text, u"\xe9"_s);
+    }
+
+    void the_reader_agrees_with_that_of_qt()
+    {
+        const QList<QByteArray> texts{menuJson::write(MenuFile::builtIn().content()),
+            blocks(u"docs/menu-files.md"_s, u"json"_s).value(0),
+            "{\"z\": [true, false, null, [], {}], \"b\": {\"c\": -1.5e3, \"a\": \"\\u00e9\"}}",
+            QByteArray(30, '[') + QByteArray(30, ']')};
+        for (const QByteArray& text : texts) {
+            const JsonResult ours = json::read(text);
+            QCOMPARE(ours.fault, QString());
+            QJsonParseError error;
+            const QJsonDocument theirs = QJsonDocument::fromJson(text, &error);
+            QCOMPARE(error.error, QJsonParseError::NoError);
+            const QJsonValue root =
+                theirs.isArray() ? QJsonValue(theirs.array()) : QJsonValue(theirs.object());
+            QVERIFY2(isSame(ours.value, root), text.constData());
+        }
+    }
+
     // There and back
 
     void every_example_comes_back_as_it_was()
@@ -155,6 +301,24 @@
                 u"AK,Tuner CH1,gain,Gain dB,3,R1:GAIN:,60 0,0,1:5,24,0,1"_s,
                 u"AK,Tuner CH1,agc,AGC,0,R1:AGC:,,0,,0,1,1"_s, u"CK,Tuner CH1,agc,0"_s,
                 u"wait 500"_s, u"SK,Tuner CH1"_s}));
+    }
+
+    // Each key is a step with a place of its own; the menu around the keys, on line 3, is none.
+    void the_steps_know_their_place()
+    {
+        const MenuContent content = menuJson::read(
+            withContent("\n{\"wait\": 0},\n{\"menu\": \"M\", \"keys\": [\n"
+                        "{\"id\": \"a\", \"type\": 0, \"command\": \"C:\"},\n"
+                        "{\"id\": \"b\", \"type\": 0, \"command\": \"C:\"}]},\n"
+                        "{\"message\": \"SK\", \"menu\": \"M\"}"));
+        QCOMPARE(content.faults.size(), 0);
+        QStringList places;
+        for (const MenuStep& step : content.steps) {
+            places += u"%1 %2"_s.arg(step.place.line).arg(step.place.pointer);
+        }
+        QCOMPARE(places,
+            (QStringList{u"2 /content/0"_s, u"4 /content/1/keys/0"_s, u"5 /content/1/keys/1"_s,
+                u"6 /content/2"_s}));
     }
 
     // Unusual spellings the JSON form must keep character for character: leading zeros, plus and
@@ -242,6 +406,48 @@
             QCOMPARE(names.size(), command.fields.size());
             QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
         }
+    }
+
+    // Two names that changed places would still be as many and all different.
+    void the_names_stand_at_their_positions()
+    {
+        const QStringList names = menuFields::names(wire::word::AK);
+        const QList<QPair<int, QString>> expected{{menuFields::Menu, u"menu"_s},
+            {menuFields::Id, u"id"_s}, {menuFields::Label, u"label"_s},
+            {menuFields::Type, u"type"_s}, {menuFields::Command, u"command"_s},
+            {menuFields::Param, u"param"_s}, {menuFields::Value, u"value"_s}};
+        for (const auto& [at, name] : expected) {
+            QCOMPARE(names.value(at), name);
+        }
+        QCOMPARE(menuFields::names(u"XY"_s), QStringList());
+    }
+
+    // Every key type has a name of its own, and a file may give the type by name or by number.
+    void a_key_type_goes_by_its_name_or_its_number()
+    {
+        const auto bodiesFor = [](const QString& type) {
+            return bodiesOf(menuJson::read(
+                withContent("{\"menu\": \"M\", \"keys\": [{\"id\": \"a\", \"command\": \"C:\", "
+                            "\"type\": " +
+                    type.toUtf8() + "}]}")));
+        };
+        const int count = menuFields::KeyTypes;
+        QSet<QString> known;
+        for (int type = 0; type < count; ++type) {
+            const QString name = menuFields::typeName(type);
+            const QString number = QString::number(type);
+            QVERIFY(!name.isEmpty());
+            known.insert(name);
+            QCOMPARE(menuFields::typeText(name), number);
+            const QStringList byNumber = bodiesFor(number);
+            QCOMPARE(byNumber.size(), 1);
+            QCOMPARE(byNumber.first().section(u',', 4, 4), number);
+            QCOMPARE(bodiesFor(json::quoted(name)), byNumber);
+        }
+        QCOMPARE(known.size(), count);
+        QCOMPARE(menuFields::typeName(-1), QString());
+        QCOMPARE(menuFields::typeName(count), QString());
+        QCOMPARE(menuFields::typeText(u"knob"_s), u"knob"_s);
     }
 
     // Faults
@@ -280,6 +486,10 @@
             u"f:1: /content/0: an object with \"keys\", \"message\" or \"wait\" is expected here"_s);
         row(withContent("{\"wait\": -1}"),
             u"f:1: /content/0: wait needs a time in milliseconds from 0 to 600000"_s);
+        row(withContent("{\"wait\": 600001}"),
+            u"f:1: /content/0: wait needs a time in milliseconds from 0 to 600000"_s);
+        row(withContent("{\"wait\": 600000},\n{\"wait\": -1}"),
+            u"f:2: /content/1: wait needs a time in milliseconds from 0 to 600000"_s);
         row(withContent("{\"wait\": 1.5}"),
             u"f:1: /content/0: wait needs a time in milliseconds from 0 to 600000"_s);
         row(withContent("\n{\"keys\": []}"), u"f:2: /content/0: \"menu\" is missing"_s);
@@ -305,6 +515,9 @@
             u"f:1: /content/0: SM needs 2 fields, this has 1"_s);
         row(withContent("{\"message\": \"XY\"}"),
             u"f:1: /content/0: unknown command word \"XY\""_s);
+        row(withContent("{\"wait\": 0},\n{\"menu\": \"M\", \"keys\": [\n"
+                        "{\"id\": \"a\", \"type\": 0, \"command\": \"C:\"},\n{\"id\": \"b\"}]}"),
+            u"f:4: /content/1/keys/1: \"type\" is missing"_s);
         row(withContent("{\"message\": \"SK\", \"menu\": null}"),
             u"f:1: /content/0/menu: a text or a number is expected here"_s);
     }
@@ -318,12 +531,28 @@
         QCOMPARE(MenuFile::parse(text, u"f"_s).errors().first(), fault);
     }
 
+    // What stands before and after a refused item is still read.
+    void a_fault_leaves_the_other_steps()
+    {
+        const MenuContent content = menuJson::read(
+            withContent("{\"wait\": 1},\n{\"wait\": -1},\n{\"wait\": 600000}"));
+        QCOMPARE(content.faults.size(), 1);
+        QCOMPARE(content.faults.first().place.line, 2);
+        QCOMPARE(content.faults.first().place.pointer, u"/content/1"_s);
+        QCOMPARE(bodiesOf(content), (QStringList{u"wait 1"_s, u"wait 600000"_s}));
+    }
+
     // A name ending in .JSON in any case makes PING fail as JSON. JSON text is taken as JSON even
     // under a .menu name, after blanks or a byte order mark.
     void a_json_file_is_known_by_its_text_or_its_name()
     {
         QVERIFY(!MenuFile::parse("PING", u"a.menu"_s).steps().isEmpty());
         QVERIFY(MenuFile::parse("PING", u"a.JSON"_s).steps().isEmpty());
+        // The text alone decides here, whatever the file is called.
+        QVERIFY(menuJson::isJson("{"));
+        for (const char* other : {"", "PING", "# {", "[1]"}) {
+            QVERIFY2(!menuJson::isJson(other), other);
+        }
         const QByteArray text = withContent("{\"message\": \"PING\"}");
         for (const char* start : {"", " \r\n\t", "\xef\xbb\xbf"}) {
             QCOMPARE(MenuFile::parse(start + text, u"a.menu"_s).steps().size(), 1);
@@ -346,7 +575,12 @@
                 text[at] = parts.at(random.bounded(int(parts.size())));
                 text.insert(at, parts.at(random.bounded(int(parts.size()))));
             }
+            // The line of a value or of a fault must be one that the text has.
+            const JsonResult result = json::read(text);
+            const int line = result.fault.isEmpty() ? result.value.line : result.line;
+            QVERIFY(line >= 1 && line <= text.count('\n') + 1);
             const MenuFile file = MenuFile::parse(text, u"f.json"_s);
+            QVERIFY(result.fault.isEmpty() || !file.errors().isEmpty());
             const auto findings = lint::check(file);
             // Whatever comes out, parse and the check must end normally with some fault, finding
             // or step.
